The encoder test checks an image whose output name reaches it by the same name or through one hard or symbolic link. Longer routes are missing: several links in a row, a symbolic link to a hard link, and two links that meet at one file. The opposite mistake is open too, since no layout has a separate copy of the image, or links to two different files. After a refusal, nothing checks that the output name still leads to the image. Please cover these layouts, because a wrong answer either destroys the user's firmware or refuses a legitimate encode.

The opening comment states the rule under test: when the output name is the image file itself, by the same name or through a hard or a symbolic link, the image stays untouched and the run ends with status 1. An output name that stands for another file is still replaced. The rule is about which file a name leads to. The comment speaks of a single link, though, and the question has two sides, since the image argument can be a link as well.

A wrong answer is costly in both directions. If the encoder misses that the output is the input, it replaces the user's firmware image with audio. If it is too eager, it refuses a legitimate run and leaves a stale file at the output name. So I want layouts that separate a correct identity check from the shortcuts that look correct when only one link is involved.

The first shortcut is to read the target of the link at the output name and compare it with the image argument. With one link that works: fw.wav points to fw.bin, and the argument is fw.bin. With a chain, fw.wav points to middle and middle points to fw.bin. Reading one target gives "middle", which differs from "fw.bin", so this shortcut would take the image for a stranger. The chain layout therefore has to expect a refusal.

The second shortcut is to resolve both paths completely and compare the results. This handles the chain, but it fails when a symbolic link ends at a hard link. If second is a hard link to fw.bin and fw.wav is a symbolic link to second, the resolved names end in second and fw.bin. They are different paths for one file. This layout needs both kinds of link at once, so it tests something that neither kind tests alone.

The third layout puts a link on each side. Both fw.bin and fw.wav are symbolic links to a file called image, and neither name is the target of the other. An encoder that follows links for only one of the two names would miss this. The refusal has to leave both links in place, so both names belong in the list that the links loop checks, and the bytes have to be read from image.

The refusals need counterparts that must still be written. The sharpest one is a plain copy: fw.bin and fw.wav are two separate files with the same bytes. Comparing contents would report them as the same and refuse, although replacing fw.wav loses nothing from fw.bin. The expected outcome is a written fw.wav, and the present check that its size equals that of next.wav then applies to it.

The second counterpart mirrors the layout with two links. Here fw.bin points to image and fw.wav points to other, so both names are links but they end at different files. An encoder that refuses merely because links are involved would fail here. After the run, fw.wav has to be an ordinary file, fw.bin has to be a link still, and image and other have to keep their bytes.

The checks after a refusal have a gap of their own. At present they compare the folder listing, read the image through c.image_file, and confirm that the names in c.links are still symbolic links. Take a layout where fw.wav is a hard link to fw.bin, with c.image_file set to fw.bin and no symbolic links. Suppose the encoder reported a refusal but had already replaced fw.wav.

Under the present lines that fault passes all three of these checks. The listing still holds fw.bin and fw.wav, because a listing shows names and not which file they share. Reading fw.bin still gives kImage, because replacing one hard link does not touch the file under its other name. The links loop has nothing to visit. Comparing the two names with fs::equivalent gives false in that state, so the new check would fail as it should.

I prefer fs::equivalent to reading the output name and comparing its bytes with kImage. A byte comparison would accept a fresh copy put in place of the hard link, while fs::equivalent asks directly whether both names lead to one file. It follows symbolic links, so it also holds for the chain and for the two links to image. Together with the existing comparison through c.image_file, it covers both the identity and the contents. The file already uses std::filesystem, so no include is needed.

The check belongs only to the refused cases, since a written case must end with two different files. The present code already branches on c.refused for the checks on written output, so turning that condition around and giving it two branches keeps each outcome's checks together. The checks for the written cases stay as they are.

All the new layouts fit the existing table, because each one is a folder to prepare, an argument, an output name and an expected outcome. A second test would have to repeat the run and the comparison of the printed text. The chain case can use the device kadrel, so a refusal through links is also tried for a device other than zuvo. The loop probably chooses the expected device line from c.device, in which case nothing else has to change for that.

Two comments need attention. The remark about the file other says that only one case has it, and the layout with links to two files makes that untrue, so it has to speak of the cases whose output name was a link to another file. The opening comment should say that links may be several and on either side, and that even a copy of the image counts as another file.

The encoder probably decides by file identity after following links, which would satisfy all five layouts. That is still to be confirmed by running the test. The relative targets are safe because a symbolic link resolves from its own folder, so middle, second, image and other all stay inside the temporary folder. The extra names also have to appear in each expected tree, so that the listing still exposes any temporary file left behind.

@@ -1,7 +1,7 @@
 // The built tavik_fw_encode on an image whose output name names the image file itself, by
-// the same name or through a hard or a symbolic link: the image stays untouched, the block
-// number stays for the next image and the run ends with status 1. An output name that
-// stands for another file still replaces it.
+// the same name or through hard or symbolic links, one or several, on either side: the image
+// stays untouched, the block number stays for the next image and the run ends with status 1.
+// An output name that stands for another file, even a copy of the image, still replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,36 @@
        {"fw.bin", "fw.wav"},
        {"fw.wav"},
        "fw.bin"},
+      {"a chain of symbolic links to the image at the output name",
+       "kadrel",
+       [](const test::TempDir& d) {
+         test::write_file(d / "fw.bin", kImage);
+         // The first link only leads to another link, so reading one target would not show that
+         // the output is the input.
+         fs::create_symlink("fw.bin", d / "middle");
+         fs::create_symlink("middle", d / "fw.wav");
+       },
+       "fw.bin",
+       "fw.wav",
+       true,
+       {"fw.bin", "fw.wav", "middle"},
+       {"fw.wav", "middle"},
+       "fw.bin"},
+      {"a symbolic link to a hard link to the image at the output name",
+       "zuvo",
+       [](const test::TempDir& d) {
+         test::write_file(d / "fw.bin", kImage);
+         // Followed to its end, the output name is the path of second and not of fw.bin, so
+         // comparing resolved paths would not be enough either.
+         fs::create_hard_link(d / "fw.bin", d / "second");
+         fs::create_symlink("second", d / "fw.wav");
+       },
+       "fw.bin",
+       "fw.wav",
+       true,
+       {"fw.bin", "fw.wav", "second"},
+       {"fw.wav"},
+       "fw.bin"},
       {"the image named through a symbolic link to the output name",
        "zuvo",
        [](const test::TempDir& d) {
@@ -103,11 +133,38 @@
        {"fw.bin", "fw.wav"},
        {"fw.bin"},
        "fw.wav"},
+      {"symbolic links to one file at the image's name and at the output name",
+       "zuvo",
+       [](const test::TempDir& d) {
+         test::write_file(d / "image", kImage);
+         // Neither name is the target of the other; they meet only at the file behind both.
+         fs::create_symlink("image", d / "fw.bin");
+         fs::create_symlink("image", d / "fw.wav");
+       },
+       "fw.bin",
+       "fw.wav",
+       true,
+       {"fw.bin", "fw.wav", "image"},
+       {"fw.bin", "fw.wav"},
+       "image"},
       {"another file at the output name",
        "zuvo",
        [](const test::TempDir& d) {
          test::write_file(d / "fw.bin", kImage);
          test::write_file(d / "fw.wav", kOther);
+       },
+       "fw.bin",
+       "fw.wav",
+       false,
+       {"fw.bin", "fw.wav"},
+       {},
+       "fw.bin"},
+      {"a copy of the image at the output name",
+       "zuvo",
+       [](const test::TempDir& d) {
+         // Equal bytes do not make the two names one file, so the copy is replaced.
+         test::write_file(d / "fw.bin", kImage);
+         test::write_file(d / "fw.wav", kImage);
        },
        "fw.bin",
        "fw.wav",
@@ -128,6 +185,21 @@
        {"fw.bin", "fw.wav", "other"},
        {},
        "fw.bin"},
+      {"symbolic links to two files at the image's name and at the output name",
+       "zuvo",
+       [](const test::TempDir& d) {
+         test::write_file(d / "image", kImage);
+         test::write_file(d / "other", kOther);
+         // Both names are links, but they lead to different files.
+         fs::create_symlink("image", d / "fw.bin");
+         fs::create_symlink("other", d / "fw.wav");
+       },
+       "fw.bin",
+       "fw.wav",
+       false,
+       {"fw.bin", "fw.wav", "image", "other"},
+       {"fw.bin"},
+       "image"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +227,17 @@
     EXPECT_EQ(test::list_tree(d.path()), tree) << "no temporary file left";
     EXPECT_EQ(test::read_file(d / c.image_file), kImage) << "the image is untouched";
     for (const std::string& link : c.links) EXPECT_TRUE(fs::is_symlink(d / link)) << link;
-    if (!c.refused) {
+    if (c.refused) {
+      // A hard link at the output name could be replaced and leave the image whole under its other
+      // name, so both names must still lead to one file.
+      EXPECT_TRUE(fs::equivalent(d / c.image_arg, d / c.out_name)) << "still the same file";
+    } else {
       EXPECT_FALSE(fs::is_symlink(d / "fw.wav")) << "the name is replaced, not followed";
       // Both files hold the same image for the same device but differ in the block number, 5
       // against 6, so sizes are compared and not bytes.
       EXPECT_EQ(test::read_file(d / "fw.wav").size(), test::read_file(d / "next.wav").size());
-      // Only the case with a link to another file has this one; its bytes would change if the link
-      // had been followed.
+      // Only the cases whose output name was a link to another file have this one; its bytes would
+      // change if the link had been followed.
       if (fs::exists(d / "other")) {
         EXPECT_EQ(test::read_file(d / "other"), kOther);
       }
